CSV import recognises a login as already stored only when its address matches the stored one character for character. Password managers do not write addresses alike: one exports "https://example.com", another "https://Example.com/". Importing both with the same ID and password therefore leaves the user with two entries for one site.

Import should treat such addresses as the same: letter case in the scheme and host should not matter, nor should a missing slash directly after the host. These logins should count as already there. Paths, queries, IDs and passwords must still match exactly.

The duplicate check is alreadyStored. It walks RegSites() and returns true only if URL, ID_Value and PW_Value are all equal to those of the new site under plain string comparison. That is right for the ID and the password, where every character counts. It is too strict for an address, because the scheme and the host are case-insensitive, and an empty path after the host means the same as "/".

Take a stored site with the URL "https://example.com/", the ID "reader" and the password "pw1", and a new site with the same ID and password but the URL "https://Example.com". Under the present condition the two URLs differ in the letter E and in the final slash, so alreadyStored returns false and the login is taken for a new one. The ImportSummary field alreadyThere is meant for "same address, ID and password as a stored site", and this login belongs there. A user who moves from several password managers, or imports exports from two of them, can easily run into this.

I could rewrite each URL into a canonical form before it is stored, and then keep the plain comparison. That would change what new sites hold, and sites already in the store would still carry their old spelling, so the comparison would miss them unless they were rewritten too. Loosening only the comparison handles old and new entries alike and leaves the stored data alone. When two spellings meet, the one stored first simply stays.

Comparing canonical copies of both strings would also work, but the header comment says that plaintext copies held here are wiped once used, and every temporary address would then need the same care. Splitting the address into string_view parts avoids the question: the views point into the existing strings and nothing is copied. AddressParts holds the scheme, the user info, the host with its port, and the rest. sameAddress compares the scheme and host without regard to ASCII case and the other two parts exactly. For the case folding I give lowerAscii a char overload and let the string version use it, so there is one rule for what lower case means.

The split needs care in a few places. The authority ends at the first '/', '?' or '#', so "https://example.com?x=1" has the host "example.com" and the rest "?x=1". Dropping one leading slash from the rest makes that equal to "https://example.com/?x=1", while "https://example.com//" keeps a "/" and stays different from "https://example.com/". User info in front of an '@' can be case-sensitive, so it is cut off the host and compared exactly.

An address without a scheme must not be misread either. Searching for "://" anywhere would find it inside a query such as "example.com/?u=https://a" and take everything before it for a scheme, which would then ignore case in a path. I therefore look for the first of ':', '/', '?' and '#' and accept a scheme only if "://" stands exactly there. Otherwise the whole address lands in the rest and is compared exactly, as it is today.

With this, the example above gives the scheme "https", the host "example.com" apart from case, and an empty rest on both sides, so alreadyStored returns true. By contrast, "https://example.com/Login" and "https://example.com/login" have the rests "Login" and "login" and remain two sites, as they do now. I also put the ID and password comparisons first in the condition, so that an address is split only when the credentials already match. Since all three must hold, the order does not affect the result.

Tests should pin down the pair from the example, the query with and without the slash, and the paths that differ only in case. They should also check that a different password or a differently capitalised ID still gives a separate site. Two spellings within a single file deserve a case as well; they should collapse into one as long as each added site is in the list before the next login is checked, which is probably so. The header comment should state the looser address rule, because it describes how import decides what to save.

@@ -1,13 +1,17 @@
 /*
  * Moves logins between CSV files and a user's store. Import reads the file, parses it with
  * readPasswordExport and loads the UserStore with the unlocked data key. It then turns logins into
- * sites through addImportedSites and saves only when something was added. Export loads the store
- * and writes every site as one CSV line to a 0600 file. Plaintext copies held here are wiped once
- * used.
+ * sites through addImportedSites and saves only when something was added. A login is taken as
+ * stored already when its ID and password match a site exactly and its address is the same apart
+ * from the case of scheme and host and a missing slash after the host. Export loads the store and
+ * writes every site as one CSV line to a 0600 file. Plaintext copies held here are wiped once used.
  */
 #include "lockmere/tools/account/core/SiteTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "lockmere/crypto/SecureBytes.h"
 #include "lockmere/store/UserStore.h"
@@ -18,9 +22,10 @@
 namespace account {
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lowerAscii(c);
   return text;
 }
 
@@ -36,10 +41,53 @@
   return folder.ID();
 }
 
+// An address cut into views of the original text, so that comparing makes no plaintext copies.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view userInfo;  // with its '@'
+  std::string_view host;      // with the port
+  std::string_view rest;      // path, query and fragment, without the slash after the host
+};
+
+// An address that does not start with a scheme is all rest.
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || url.substr(mark, 3) != "://") {
+    parts.rest = url;
+    return parts;
+  }
+  parts.scheme = url.substr(0, mark);
+  url.remove_prefix(mark + 3);
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  parts.host = url.substr(0, end);
+  parts.rest = url.substr(end);
+  if (!parts.rest.empty() && parts.rest.front() == '/') parts.rest.remove_prefix(1);
+  const std::size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userInfo = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Scheme and host compare without regard to case, everything else exactly.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const AddressParts x = splitAddress(a), y = splitAddress(b);
+  return sameIgnoringCase(x.scheme, y.scheme) && x.userInfo == y.userInfo && sameIgnoringCase(x.host, y.host) &&
+         x.rest == y.rest;
+}
+
 bool alreadyStored(const store::TRegSiteList& sites, const store::TRegSiteCollItem& site) {
   const store::TRegSiteCollection& all = sites.RegSites();
   for (int i = 0; i < all.count(); ++i)
-    if (all[i].URL == site.URL && all[i].ID_Value == site.ID_Value && all[i].PW_Value == site.PW_Value) return true;
+    if (all[i].ID_Value == site.ID_Value && all[i].PW_Value == site.PW_Value && sameAddress(all[i].URL, site.URL))
+      return true;
   return false;
 }
 
